The system call counter works only with strace at `/usr/bin/strace`. On a machine where strace is installed in another directory, such as `/usr/local/bin`, `StraceAvailable()` says it is missing, so the benchmark cannot report its call counts although the tool is there.

An strace in a directory that `PATH` lists by absolute path should be found and used too. The one at `/usr/bin/strace` should still come first, so machines that work today keep running the same program. Where neither place has strace, constructing a `SystemCallCounter` should start no child process and leave the counter with nothing to stop.

The location of strace is fixed at build time. `kStrace` holds `/usr/bin/strace`, `StraceAvailable()` asks `access` whether that one path is executable, and the child in the constructor passes the same path to `execl`. The two agree with each other, but both are blind to an strace installed anywhere else. `bench/node_probe.cpp` checks `StraceAvailable()` before it relies on the counts, so a wrong "no" there probably costs the user the whole call report.

The smallest remedy would be to replace `execl` with `execlp`, which searches `PATH` by itself. That covers only half of the need, because `StraceAvailable()` would still have to answer the same question by its own means, and the two answers could differ. I prefer one lookup, `StracePath()`, which returns the path to run or an empty string. `StraceAvailable()` then reports whether that string is non-empty, and the constructor executes exactly that path. A dedicated environment variable would also work, but every user would have to learn it, whereas `PATH` already says where a machine keeps its tools.

The order matters for existing setups. If `PATH` came first, a machine with both `/usr/bin/strace` and a private build in `/usr/local/bin` could silently start measuring with the other one. I therefore try `kStrace` first and read `PATH` only when that file is not usable. On a machine where `/usr/bin/strace` is an executable file, `StracePath()` returns that path and `execl` gets the same arguments as now.

Take a machine with no `/usr/bin/strace`, an executable `/opt/tools/bin/strace`, and `PATH` set to `/usr/local/bin:/opt/tools/bin`. At present `access` fails on the fixed path and `StraceAvailable()` returns false. With the lookup, `/usr/local/bin/strace` is tried and rejected, `/opt/tools/bin/strace` is accepted, `StraceAvailable()` returns true, and the child executes `/opt/tools/bin/strace` with the same `-f -C -o` options as before. If `PATH` is only `/usr/local/bin`, the result is empty and `StraceAvailable()` returns false, as it does today.

`access` with `X_OK` alone is too weak for a search, because it also succeeds on a directory that may be entered. A directory named `strace` under an early `PATH` entry would then hide the real program further on. `IsExecutable` therefore also requires `stat` to report a regular file. `stat` follows symbolic links, so an strace that is linked into a `bin` directory still counts. An unset `PATH` has to be handled separately, since `getenv` returns a null pointer then, and the lookup simply ends with an empty string.

Empty and relative `PATH` entries need a decision. A shell reads an empty entry as the working directory, so honouring those entries would make the choice of strace depend on where the benchmark is started. I skip each entry that does not begin with a slash and say so in the comment.

The constructor must do the lookup before `fork`. The lookup allocates strings, and in a child forked from a multi-threaded process that is unsafe, because another thread may have held the allocator's lock. When the lookup finds nothing, the constructor can return right there. Today it forks anyway, the child fails in `execl` and leaves through `_exit(127)`, and the parent probably waits for a tracer that never appears. With the early return, `strace_` keeps the -1 that the class declares as its default, and the header already promises that `Stop()` gives an empty map when strace could not attach. I still have to check that `Stop()` treats -1 as nothing to stop.

A test should create a temporary directory with an executable file named `strace`, put the directory in `PATH`, and expect `StraceAvailable()` to be true on a machine without `/usr/bin/strace`. The same setup with a subdirectory named `strace`, or with the file's execute permission cleared, should give false. With `PATH` unset on such a machine, constructing a counter and calling `Stop()` should yield an empty map.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,32 @@
 namespace qd::bench {
 namespace {
 
+// The usual place of strace, tried before the directories of PATH.
 constexpr char kStrace[] = "/usr/bin/strace";
+
+// Whether `path` is a file this process may execute. access() alone would
+// pass a directory too.
+bool IsExecutable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The strace to run: kStrace when it is there, else the first one in the
+// directories of PATH; empty when there is none. Empty and relative entries
+// of PATH are skipped: what they name depends on the working directory.
+std::string StracePath() {
+  if (IsExecutable(kStrace)) return kStrace;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.rfind("/", 0) != 0) continue;
+    const std::string candidate = dir + "/strace";
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return {};
+}
 
 // The pid of the process tracing `pid`, 0 when none.
 long TracerOf(pid_t pid) {
@@ -53,9 +79,14 @@
 
 }  // namespace
 
-bool StraceAvailable() { return access(kStrace, X_OK) == 0; }
+bool StraceAvailable() { return !StracePath().empty(); }
 
 SystemCallCounter::SystemCallCounter(pid_t pid, const std::string& trace_path) : traced_(pid), trace_path_(trace_path) {
+  // Looked up before the fork: the child of a threaded process must not
+  // allocate.
+  const std::string strace = StracePath();
+  // Without strace there is nothing to start, and nothing for Stop to end.
+  if (strace.empty()) return;
   const std::string target = std::to_string(pid);
   strace_ = fork();
   if (strace_ == 0) {
@@ -63,7 +94,8 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    execl(kStrace, kStrace, "-f", "-C", "-o", trace_path.c_str(), "-p", target.c_str(), static_cast<char*>(nullptr));
+    execl(strace.c_str(), strace.c_str(), "-f", "-C", "-o", trace_path.c_str(), "-p", target.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   // The tracer is known to the kernel from the attach on; strace sets its
